The mouse label test checks the position only for a press. Moves and double clicks are merely counted, so a signal carrying the wrong event would pass unnoticed. Check where each of these two happens as well, because drag handles depend on the move position.

The test sends a press at (5, 5), a move to (10, 6) and a release there, and then a double click at (10, 6). A slot connected to mousePressed stores the event's position in pressPosition, which is compared with (5, 5) at the end. For mouseMoved and mouseDoubleClicked only the spy counts are compared. QMouseEventLabel exists so that forms can use labels as links and drag handles, and a drag handle needs to know where the pointer went as well as that it moved.

The spies could look like the place to get the positions from, since they record the signal arguments. However, the argument is a QMouseEvent pointer, and the event is probably gone by the time the test reads the spy. Reading through that pointer later would be unsafe. The existing press slot avoids this by copying the position while the signal is being delivered, so I do the same for the other two signals. Each signal gets its own QPoint, so a position delivered by one signal cannot satisfy the check for another.

Suppose mouseMoved delivered an event positioned at (5, 5) for the move to (10, 6). With the present checks, moved.count() is still 1 and the test passes. With the new check, movePosition is (5, 5) and the comparison with (10, 6) fails. Likewise, a double click delivered with position (0, 0) passes today because its count is 1, but it fails once doubleClickPosition has to equal (10, 6). A default QPoint is (0, 0), so a slot that never runs cannot pass by accident either.

I compare the move position before the double click is sent, so that it describes the drag alone. The double click keeps its present coordinates, and the count checks and the final pressPosition check stay as they are. The label itself needs no change, because its signals already take the event as their argument.

@@ -109,6 +109,14 @@
     QPoint pressPosition;
     connect(&label, &QMouseEventLabel::mousePressed, this,
             [&](QMouseEvent *event) { pressPosition = event->position().toPoint(); });
+    // The positions are copied while the signal is delivered: the spies keep only the event
+    // pointers, which must not be read afterwards.
+    QPoint movePosition;
+    connect(&label, &QMouseEventLabel::mouseMoved, this,
+            [&](QMouseEvent *event) { movePosition = event->position().toPoint(); });
+    QPoint doubleClickPosition;
+    connect(&label, &QMouseEventLabel::mouseDoubleClicked, this,
+            [&](QMouseEvent *event) { doubleClickPosition = event->position().toPoint(); });
 
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(&label, QPoint(10, 6));
@@ -117,10 +125,15 @@
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(doubleClicked.count(), 0);
+    // The move signal carries the position moved to, not the one where the press happened; a drag
+    // handle depends on it.
+    QCOMPARE(movePosition, QPoint(10, 6));
 
     // The second press of a double click arrives as a double click, not as another press.
     QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(10, 6));
     QCOMPARE(doubleClicked.count(), 1);
+    // The double click signal carries its own position too.
+    QCOMPARE(doubleClickPosition, QPoint(10, 6));
     QCOMPARE(pressed.count(), 1);
     // pressPosition still holds the first press at (5, 5), so the double click emitted no
     // mousePressed.
